The map benchmark times Ctrl+2 only up to the picture with no tile missing. While tiles are still being read from the disk cache, the map already shows something with gaps, and the benchmark does not say when that happens or how many tiles are missing. Please report, both after a restart and for the repeated switches (as medians), when the first picture is seen, how many tiles it lacks, how many pictures are painted in all and how often the ground is drawn. The existing figures and the exit status should stay as they are.

The benchmark presses the map button, runs the event loop until a new picture exists with `missingTiles()` at 0, and keeps one number, the elapsed milliseconds. That number answers when the map is complete. It does not answer when the user stops looking at the list and starts looking at a map, which is the other half of how fast Ctrl+2 feels.

The two moments differ in the restart case. The tile source reads the disk cache on its own thread and treats a tile as missing until it comes, and `TKMapView` then draws a coarser tile or the grid in its place. So the first picture after a restart probably has gaps, and later ones fill them. In the present `showMap`, such a picture makes the condition `map->paintCount() > before && map->missingTiles() == 0` false, and the loop simply goes on without noting anything.

This also makes the cold figure hard to interpret. If it grows, the cause may be a late first picture, slow reading, or many repaints while tiles trickle in. The view draws its ground layer again when tiles arrive, so the number of ground draws is a direct hint at the third cause. Both `paintCount()` and `layerDraws()` are public counters on the view, so the benchmark can read them without any change to the program.

I therefore want `showMap` to return a small record instead of a double: the time to the first picture, the tiles that picture lacked, the time to the whole picture, and the pictures and ground draws of the showing. I call it `MapShowing`. Both times start at -1, which keeps the meaning that -1 already has in this benchmark: the event did not come in time.

The alternative would be two waits in a row, one for `paintCount() > before` and one for `missingTiles() == 0`. That would give each wait its own 5000 ms and so change the total time allowed to a showing. Keeping one `waitFor` with one predicate leaves the limit where it is. The predicate returns false while nothing new is painted, notes the first picture once, and then returns whether no tile is missing. Its result is the same as that of the present condition for every pair of counter values.

Noting the picture inside the predicate has a limit in precision that I should state in the code. The predicate runs between two turns of the event loop, so if one turn paints twice, the first picture I see is already the second one. The counters would still be right, because they are differences taken over the whole showing. A paint hook or an event filter could be finer, but it would add work to the path being timed, and the present whole-map figure has the same granularity. I accept it and say "first seen" in the comment.

Take a restart as an example, with made-up values. `paintCount()` is 0 before the key, the first look after painting finds it at 1 with 12 tiles missing after 9.0 ms, and the map is whole at 40.0 ms with the count at 7 and seven ground draws. Today this gives `40.0 ms (under 100 ms)` and nothing else. With the record, the same line is printed, followed by one saying that the first picture came at 9.0 ms lacking 12 tiles, with 7 pictures in all and the ground drawn 7 times.

The second example is a showing that never becomes whole. Today `showMap` returns -1.0, the line reads `-1.0 ms (NOT under 100 ms)`, and the program returns 1. All of that stays, because `cold` is still the time to the whole picture. The extra line now separates two failures. If the map did paint, it shows the first picture and how many tiles that picture lacked. If nothing was painted, `firstMs` is still -1, and I print a sentence instead of a meaningless time and a misleading 0 for the missing tiles.

For the 15 repeated switches I need medians, as the benchmark already uses for its warm figure. I take the median of each figure separately rather than picking one representative showing, so that the whole-map median is exactly the one printed today. `bench::median` sorts the values and returns the element in the middle position, never an average, so converting a median of counts back to `int` loses nothing. A pointer to member lets one short lambda serve the doubles and the ints alike.

A repeated switch that times out puts -1 into the warm values today, and it keeps doing so. Leaving such showings out would be defensible, but it would change a figure that people may compare between builds, and it has nothing to do with the first picture. The same rule applies to the new medians, so all the warm figures are taken over the same 15 showings.

In the warm case the tiles are probably all in memory, so I expect the first picture to lack 0 tiles and its time to be almost equal to the whole-map time. That makes the warm line a useful check on the cold one: if tiles are missing there as well, they have been dropped from memory or are being read again. The first time can never exceed the whole time within one showing that becomes whole, since both come from the same timer and the first is read earlier.

The existing output lines keep their text and order, with a further indented line after each of the two map timings. The return value still depends only on `cold`, so a script that checks the exit status sees no difference. The comment above `showMap` speaks of one time only and would become incomplete, so it has to change, and the header comment should say what the extra figures are.

There is no unit test around a benchmark's `main`, and I would not assert on timings. What is worth checking by running it is the relation between the figures: a whole first picture must report 0 missing tiles, at least one picture must be counted whenever a first time is given, and the restart's whole-map time must be no smaller than its first-picture time. The rest is arithmetic on counters that the view already keeps.

@@ -3,6 +3,8 @@
 // run (a fresh process: nothing decoded yet), next to the same switch once they are in memory and
 // to Ctrl+1 back to the list. Tiles are never fetched here ("Offline only"); the cache and the
 // preferences live in a temporary folder. Runs offscreen.
+// Under each time to the whole map stands how it came about: when the first picture was seen and
+// how many tiles it lacked, then the pictures painted and the times the ground was drawn in all.
 
 #include "BenchWait.h"
 #include "platform/TileDiskCache.h"
@@ -34,6 +36,16 @@
 
 constexpr double kLatitude = 37.5665, kLongitude = 126.9780;
 
+// One switch to the map. Its first picture may lack tiles that are still being read. The map is
+// looked at between two turns of the event loop, so "first" is the first picture seen there.
+struct MapShowing {
+    double firstMs = -1;  // to the first picture; -1 when none came
+    int firstMissing = 0; // the tiles that picture lacked
+    double wholeMs = -1;  // to a picture with no tile missing; -1 when none came in time
+    int pictures = 0;     // painted during the showing
+    int groundDraws = 0;  // times the ground was drawn whole meanwhile
+};
+
 // A tile about the size of a street map's (some 20 KB of PNG): streets and blocks of colour.
 QByteArray streetTile(int seed) {
     QImage image(256, 256, QImage::Format_RGB32);
@@ -58,6 +70,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The median of each figure on its own.
+MapShowing medianShowing(const std::vector<MapShowing>& showings) {
+    const auto medianOf = [&](auto figure) {
+        std::vector<double> values;
+        for (const MapShowing& showing : showings) {
+            values.push_back(showing.*figure);
+        }
+        return median(values);
+    };
+    MapShowing result;
+    result.firstMs = medianOf(&MapShowing::firstMs);
+    result.firstMissing = static_cast<int>(medianOf(&MapShowing::firstMissing));
+    result.wholeMs = medianOf(&MapShowing::wholeMs);
+    result.pictures = static_cast<int>(medianOf(&MapShowing::pictures));
+    result.groundDraws = static_cast<int>(medianOf(&MapShowing::groundDraws));
+    return result;
+}
+
+// The line below a showing's time to the whole map.
+void printPictures(const MapShowing& showing) {
+    if (showing.firstMs < 0) {
+        std::printf("    no picture was painted in time\n");
+        return;
+    }
+    std::printf("    first picture, lacking %3d tiles:         %7.1f ms; %d pictures in all, "
+                "ground drawn %d times\n",
+                showing.firstMissing, showing.firstMs, showing.pictures, showing.groundDraws);
 }
 
 } // namespace
@@ -100,15 +141,30 @@
     map->setLatLag(kLongitude, kLatitude);
     waitFor([] { return false; }, 300);
 
-    // Time from the key's action to the map painted with no tile missing.
+    // Times from the key's action to the map's first picture and to the one with no tile missing.
     const auto showMap = [&] {
         const int before = map->paintCount();
+        const int drawsBefore = map->layerDraws();
+        MapShowing showing;
         QElapsedTimer t;
         t.start();
         viewer.clickMapViewButton();
-        const bool whole =
-            waitFor([&] { return map->paintCount() > before && map->missingTiles() == 0; }, 5000);
-        return whole ? t.nsecsElapsed() / 1e6 : -1.0;
+        const auto isWhole = [&] {
+            if (map->paintCount() <= before) {
+                return false;
+            }
+            if (showing.firstMs < 0) {
+                showing.firstMs = t.nsecsElapsed() / 1e6;
+                showing.firstMissing = map->missingTiles();
+            }
+            return map->missingTiles() == 0;
+        };
+        if (waitFor(isWhole, 5000)) {
+            showing.wholeMs = t.nsecsElapsed() / 1e6;
+        }
+        showing.pictures = map->paintCount() - before;
+        showing.groundDraws = map->layerDraws() - drawsBefore;
+        return showing;
     };
     const auto showList = [&] {
         QElapsedTimer t;
@@ -119,18 +175,23 @@
         return t.nsecsElapsed() / 1e6;
     };
 
-    const double cold = showMap();
-    std::vector<double> warm, list;
+    const MapShowing afterRestart = showMap();
+    const double cold = afterRestart.wholeMs;
+    std::vector<MapShowing> again;
+    std::vector<double> list;
     for (int i = 0; i < 15; ++i) {
         list.push_back(showList());
-        warm.push_back(showMap());
+        again.push_back(showMap());
     }
+    const MapShowing warm = medianShowing(again);
     std::printf("map shown (Ctrl+2), %dx%d, %d cached tiles of %.0f KB on average:\n", map->width(),
                 map->height(), count, bytes / 1024.0 / count);
     std::printf("  after a restart, tiles from the disk cache: %7.1f ms %s\n", cold,
                 cold >= 0 && cold < 100 ? "(under 100 ms)" : "(NOT under 100 ms)");
-    std::printf("  again, tiles decoded in memory (median):    %7.1f ms -> disk %.1fx that\n", median(warm),
-                cold / std::max(0.01, median(warm)));
+    printPictures(afterRestart);
+    std::printf("  again, tiles decoded in memory (median):    %7.1f ms -> disk %.1fx that\n", warm.wholeMs,
+                cold / std::max(0.01, warm.wholeMs));
+    printPictures(warm);
     std::printf("  Ctrl+1 back to the list (median):           %7.1f ms\n", median(list));
     return cold >= 0 ? 0 : 1;
 }
